A cancelled NF-e that the company issued comes back from the database lookup without its authorisation protocol, authorisation date and XML, although an authorised one has all three. It should carry them too, because a cancelled note was authorised first and clients still ask for that data.

DocumentoDoBanco reads `situacao` from the NF-e row and fills the answer by branch. The "A" branch reads `numero_protocolo`, `data_autorizacao` and `arquivo_nfe`. The "C" branch sets CANCELADA, 101 and the motive, and the only further column it reads is `protocolo_cancelamento`. So `protocolo`, `dataAutorizacao` and `xml` stay empty for a cancelled note, even when the row holds them. This matters because the fake manager renders an auxiliary document with the protocol, the dates, and the parties and total taken from the XML. A cancelled note taken from the database probably gives it none of these.

Cancelling a note does not undo the fact that it was authorised, so both states need the same three reads. I could repeat them in the "C" branch, but then two copies of the same queries could drift apart. I prefer to do the reads once, ahead of the branches, when the state is "A" or "C". Each branch then keeps only what is specific to its state.

Take a row in state "C" with `numero_protocolo` 135000000000001, `arquivo_nfe` `<nfeProc/>` and `protocolo_cancelamento` 135000000000002. Today the result has `protocoloCancelamento` 135000000000002, with `protocolo` and `xml` empty. Afterwards `protocolo` is 135000000000001 and `xml` is `<nfeProc/>`, while the situation, status code, motive and cancellation protocol are unchanged. The same row in state "A" gives the same result as before.

A note in state "P" must not pick up authorisation data, so the condition names the two states instead of excluding "P". If a cancelled row has a null in one of the three columns, that field stays empty, as it is now. I leave `dataCancelamento` alone, because these lines read no column for it. A test should pin the three fields for a "C" row alongside CANCELADA and 101, and check that a "P" row still leaves them empty. The comment above the query also has to describe the cancelled case.

@@ -43,7 +43,8 @@
         return d;
     }
     // An NF-e the company issued: in processing as received (a resolve authorises it), an
-    // authorised one with its protocol and XML, a cancelled one as cancelled.
+    // authorised one with its protocol, date and XML, a cancelled one as cancelled, with the
+    // same authorisation data and the protocol of the cancellation.
     const QString sql = QStringLiteral("SELECT %1 FROM korva_nfe.nota_fiscal WHERE chave_acesso = :1");
     // With no row for the key the state is empty text, which leads to the last branch below.
     const QString situacao = c.scalar(sql.arg(QStringLiteral("situacao")), {chave}).toString();
@@ -51,15 +52,19 @@
     d.chave = chave;
     d.numero = c.scalar(sql.arg(QStringLiteral("TO_CHAR(numero_documento)")), {chave}).toString();
     d.serie = c.scalar(sql.arg(QStringLiteral("serie")), {chave}).toString();
+    // A cancelled NF-e was authorised first: it keeps the protocol, the date and the XML of
+    // that authorisation. One still in processing has none of them to show.
+    if (situacao == QLatin1String("A") || situacao == QLatin1String("C")) {
+        d.protocolo = c.scalar(sql.arg(QStringLiteral("numero_protocolo")), {chave}).toString();
+        d.dataAutorizacao = c.scalar(sql.arg(QStringLiteral("TO_CHAR(data_autorizacao, 'DD/MM/YYYY HH24:MI:SS')")), {chave}).toString();
+        d.xml = c.scalar(sql.arg(QStringLiteral("arquivo_nfe")), {chave}).toString();
+    }
     if (situacao == QLatin1String("P")) {
         d.situacao = QStringLiteral("RECEBIDA");
         d.cstat = QStringLiteral("103");
         d.motivo = QStringLiteral("Lote recebido com sucesso");
     } else if (situacao == QLatin1String("A")) {
         d.motivo = QStringLiteral("Autorizado o uso da NF-e");
-        d.protocolo = c.scalar(sql.arg(QStringLiteral("numero_protocolo")), {chave}).toString();
-        d.dataAutorizacao = c.scalar(sql.arg(QStringLiteral("TO_CHAR(data_autorizacao, 'DD/MM/YYYY HH24:MI:SS')")), {chave}).toString();
-        d.xml = c.scalar(sql.arg(QStringLiteral("arquivo_nfe")), {chave}).toString();
     } else if (situacao == QLatin1String("C")) {
         d.situacao = QStringLiteral("CANCELADA");
         d.cstat = QStringLiteral("101");
